PaintProofed should work on a device context that already has colour management set up by its owner. Today a managed paint always leaves management off, and when a screen profile is configured it leaves that profile as the context's device profile. With colour management off in the settings, a context that arrives managed still converts the picture. We want the settings to decide whether the picture is converted, and the context to get its own management mode and device profile back when the paint ends, also when set-up fails or the picture raises an error. Contexts that arrive unmanaged should show the same picture as now.

PaintProofed borrows the caller's device context, but it treats that context as if it always came fresh. IcmSetup puts back the colour space it replaced. In the `m_space` branch of its destructor, it then calls `SetICMMode(m_dc, ICM_OFF)` whatever the mode was before. For a context that starts with management off, this is right by coincidence. For one whose owner had switched management on, the paint changes the owner's state without saying so.

The device profile has a similar problem. When `ScreenProfileName()` is not empty, `setUp` calls `SetICMProfileW` on the context and keeps no record of the profile that was there. The class comment lists what is undone: proofing, the proof context, the selected colour space, management and the space itself. The device profile is missing from that list. The declaration of PaintProofed says that the context's colour state is put back before a failing picture raises its error, so callers have reason to expect more than they get.

The third gap is in the path where `settings.icmEnabled` is false. Nothing touches the context there, and `picture->Draw` converts according to the context's own management. A managed context therefore converts a picture for which the user has switched colour management off. The view itself paints into an off-screen memory context, which starts unmanaged, so it does not run into this. Any context whose owner had switched management on would.

Take a context that arrives with management on and device profile A, with `icmEnabled` true and a screen profile S configured. Under the present lines S replaces A, the picture is drawn, and the destructor switches management off. The caller gets back a context with management off and device profile S. Under the new lines A's path is read before S is set. At the end A is selected again and management is switched on again, so the caller gets back what it handed in.

Now take the same context with `icmEnabled` false. At present the optional stays empty and the draw runs with management on, so the pixels are converted to A. With the change, management is switched off before the draw and on again afterwards. The picture's own values reach the context, which is what the setting asks for. A context that arrives unmanaged answers `ICM_OFF` to the query, so nothing is switched in this case and the picture is drawn as before.

I put the remembered state into a small class of its own, CallerColours, and not into IcmSetup. IcmSetup exists only when the settings enable management, whereas the mode has to be handled in both cases. Folding the two together would mean constructing IcmSetup even when there is nothing to set up, and would blur what `ready()` means. Calling `DrawTo` when management is disabled would also avoid the conversion, but it would leave two drawing calls to keep in step and would do nothing about the state left behind.

The order of the undo steps matters. CallerColours is declared before the optional IcmSetup, so it is destroyed after it. By then proofing has ended, the previous colour space is selected again and management is off. CallerColours then restores the device profile, and the mode comes last. If the mode came back first, management would briefly resume over the screen's profile. That would build a transform nobody needs, and switching on could fail for a combination the caller never chose.

IcmSetup's own `ICM_OFF` stays. It has to come before `DeleteColorSpace`, and it is no longer the final word on the mode. I add a comment there, because otherwise the unconditional switch looks like the very mistake this change corrects. Switching management off on arrival also means that the screen's profile and the new colour space are selected while nothing is being converted, so the only switch-on in `setUp` is the explicit one after both are in place.

To read the old device profile I use `GetDCProfileName`, which gives the name as a CString and leaves the string empty when it fails. `useProfile` stores the name only after the new profile has been accepted, so a refused screen profile leaves nothing to undo. If the context cannot name its profile, the paint goes ahead and the screen's profile stays, as it does today. Refusing to paint would be stricter, but it would turn a picture that appears now into plain grey. The context documentation describes every context as starting with a profile, so I expect this case to be rare.

Failures need no separate handling. If `setUp` returns false, PaintProofed returns false and both objects are destroyed on the way out. If `GetWidth`, `GetHeight` or `Draw` fails, `ComCheck` throws and the same destructors run during unwinding. With a null picture the function returns before the context's colours are touched. The one piece of state I cannot preserve is a proof target that the owner had enabled, because the colour management calls offer a way to set one but no way to ask for it.

The cost is small. Every paint of a picture gains one mode query, and reading and reselecting the device profile happens only when a screen profile is configured. Reselecting probably opens a profile file or finds it in a cache. If the paint benchmark is ever run with a monitor profile set, that is the part worth checking.

A test should prepare a context with a known device profile and management on, paint with `icmEnabled` true and a monitor profile configured, and then compare the mode and the profile name with what they were before. The same comparison belongs after a failed set-up and after a picture whose draw raises `_com_error`. A further case should paint with `icmEnabled` false into a managed context and expect the same pixels as in an unmanaged one. The existing checks on fresh memory contexts should hold, since those arrive with management off.

@@ -14,11 +14,57 @@
 // The system intent of each intent index of the settings.
 constexpr LONG kIntents[kIntentCount] = {LCS_GM_IMAGES, LCS_GM_GRAPHICS, LCS_GM_BUSINESS, LCS_GM_ABS_COLORIMETRIC};
 
-// The colour state of one paint, undone in reverse when it ends: proofing, the proof context, the
-// selected colour space, then management and the space itself.
+// The management mode and the device profile the context came with, put back when the paint ends.
+// Management is off from here until IcmSetup switches it on, so that the settings alone decide
+// whether the picture is converted.
+class CallerColours {
+public:
+    explicit CallerColours(HDC dc) : m_dc(dc), m_managed(SetICMMode(dc, ICM_QUERY) == ICM_ON)
+    {
+        if (m_managed)
+            SetICMMode(m_dc, ICM_OFF);
+    }
+    ~CallerColours()
+    {
+        // The profile goes first: management then resumes over the profile it was on with.
+        if (!m_profile.IsEmpty())
+            SetICMProfileW(m_dc, m_profile);
+        if (m_managed)
+            SetICMMode(m_dc, ICM_ON);
+    }
+    CallerColours(const CallerColours &) = delete;
+    CallerColours &operator=(const CallerColours &) = delete;
+
+    HDC dc() const { return m_dc; }
+
+    // Makes `profile` the device profile until the paint ends; false when the context refuses it. A
+    // replaced profile that the context cannot name is not put back: the paint goes on without it.
+    bool useProfile(const CString &profile)
+    {
+        CString replaced;
+        const bool named = GetDCProfileName(m_dc, replaced);
+        if (!SetICMProfileW(m_dc, profile))
+            return false;
+        if (named)
+            m_profile = replaced;
+        return true;
+    }
+
+private:
+    HDC m_dc;
+    bool m_managed;
+    CString m_profile; // the replaced device profile; empty while there is none to put back
+};
+
+// The conversion of one paint, undone in reverse when it ends: proofing, the proof context, the
+// selected colour space, then management and the space itself. The device profile and the mode the
+// context came with are put back after that, by CallerColours.
 class IcmSetup {
 public:
-    IcmSetup(HDC dc, const ViewerSettings &settings) : m_dc(dc) { m_ready = setUp(settings); }
+    IcmSetup(CallerColours &caller, const ViewerSettings &settings) : m_dc(caller.dc())
+    {
+        m_ready = setUp(caller, settings);
+    }
     ~IcmSetup()
     {
         if (m_proofing)
@@ -29,6 +75,7 @@
         }
         if (m_replaced)
             SetColorSpace(m_dc, m_replaced);
+        // Off whatever the caller had, as the space goes; CallerColours restores the caller's mode.
         if (m_space) {
             SetICMMode(m_dc, ICM_OFF);
             DeleteColorSpace(m_space);
@@ -40,7 +87,7 @@
     bool ready() const { return m_ready; }
 
 private:
-    bool setUp(const ViewerSettings &settings)
+    bool setUp(CallerColours &caller, const ViewerSettings &settings)
     {
         CString imageProfile = settings.icmImageProfile;
         if (!ResolveProfilePath(imageProfile))
@@ -60,7 +107,7 @@
             return false;
         // A memory context starts with sRGB as its device; the screen's profile is the one it shows on.
         const QString screen = ScreenProfileName();
-        if (!screen.isEmpty() && !SetICMProfileW(m_dc, CString(screen)))
+        if (!screen.isEmpty() && !caller.useProfile(CString(screen)))
             return false;
         m_replaced = SetColorSpace(m_dc, m_space);
         if (!m_replaced || !SetICMMode(m_dc, ICM_ON))
@@ -95,9 +142,11 @@
     dc.FillSolidRect(client, kViewBackground);
     if (!picture)
         return false;
+    // Declared before the conversion, so that the caller's state comes back after it is undone.
+    CallerColours caller(dc.m_hDC);
     std::optional<IcmSetup> icm;
     if (settings.icmEnabled) {
-        icm.emplace(dc.m_hDC, settings);
+        icm.emplace(caller, settings);
         if (!icm->ready())
             return false;
     }
